A register write command in the simulated program can cover the sequencer's own registers, and then its remaining values go wrong. If one value lands in register 0x104, the values after it are fetched from the new address instead of from the command. If one value clears the enable bit, the counter stops among the values, so enabling the program again runs a value as a command. A write command should take its values from the words that follow it, and the program should continue at the next command or at the address written. Register 0x104 may therefore read past the whole command while its values are written.

The write branch of Run decodes a count and a first register, then calls Fetch once for each value and passes the result to Write32. Fetch takes its address from register 0x104, the same register that a program is free to write. The source of the values therefore depends on a register that the command itself can change halfway through. For most targets this does no harm. It goes wrong when the range covers main control 1 at 0xFC or the program counter at 0x104, and these two are only two registers apart.

The first failing case is a write that passes over 0x104. Take the word 0x90000340 at address 0x1000, which writes three values starting at 0x100, followed by 0x00040004, 0x00002000 and 0x00000005. The second value sets the counter to 0x2000. The third Fetch then reads the word at 0x2000, stores it in register 0x108 and leaves the counter at 0x2004. So the 5 is never used, and the first command at the jump target is consumed as data. With the new lines, 0x108 receives 5 and the next command comes from 0x2000.

The second case is a program that switches itself off. Take 0x9000023F at 0x1000, which writes two values starting at 0xFC, followed by 0x10000000 and 0x00040004. Main control 1 is masked by its high half, so the first value clears the enable bit. The loop rechecks running_ and ends there, with the counter at 0x1008. If the host sets the enable bit again without loading the counter, Run fetches 0x00040004 as a command. That word matches no command, so the run logs a fault and halts. With the new lines the counter is 0x100C, which is the command after the write.

Both cases have one cause: the counter serves as the cursor for the values and as the address of the next command at the same time. I separate the two. The branch remembers where the values start, moves the counter past all of them, and then reads each value by its own address. A value written to 0x104 then overwrites a counter that is already final, which makes it a plain jump that takes effect once the command ends.

Moving the counter after the loop instead would be wrong, because it would overwrite an address that the command had just written to 0x104. I could detect that by comparing the counter before and after each write, but a program may write the very address that the counter already holds, and the comparison would miss it. Advancing first needs no detection.

Another option is to collect all the values first and write them afterwards. That would change what happens when the values run into unmapped memory. Today the values before the unreadable word still reach their registers, and a test of a truncated program may well rely on that. Reading and writing one value at a time keeps this behaviour, and it also keeps the order of the register writes.

The values need a read that does not touch the counter, while commands and jump targets still need one that advances it. I therefore move the translation, the fault and the little-endian assembly into a file-local helper, ReadWord, which takes the memory and an address. Fetch becomes a call to ReadWord that advances the counter only on success. The header stays as it is, and the fault keeps its address, its size of 4 and its text, "program fetch".

A failed value read needs some care. At present Fetch returns before it advances, so after such a halt the counter shows the address of the word that could not be read. Because the counter now moves ahead first, I set it back to that address before calling Halt. The host then still finds the failing word in 0x104. If the same command has already written 0x104, the failing word's address wins, which is consistent because the program has stopped there.

The running_ check in the loop stays, so a write that disables the program still skips its remaining values. A count of zero moves the counter by nothing and writes nothing, as now. A write whose last value goes to 0x104 already acts as a jump and continues to do so. One difference can be observed from outside: a write hook that looks at 0x104 during the command now sees the address after the whole command, not after the current value. The file comment says that the counter advances by four per word, so it has to mention this exception, and the comment in OnControl can state where enabling again continues.

Tests should pin down both examples: the value in 0x108 together with the first command executed at 0x2000, and the counter at 0x100C after the self-disable, followed by a clean continuation when the enable bit is set again. A third test should place a write command so that its second value is unmapped. It should check that the first value has been written, that one fault names the second value's address, and that 0x104 holds that address while the enable bit is clear. An ordinary write to registers away from the sequencer is worth including too, since its result must not change.

@@ -1,6 +1,8 @@
 /*
  * Interprets the simulated board's command program. Words are fetched from the memory address held
- * in register 0x104, which advances by four per word. Setting the enable bit in main control 1
+ * in register 0x104, which advances by four per word. A register write command moves it past all
+ * of its values before it writes the first one, so an address that the command itself writes to
+ * register 0x104 is where the program continues. Setting the enable bit in main control 1
  * starts a run through OnControl. A run executes until it stops, fails a fetch or waits, and
  * OnField resumes a field wait, or a pin wait whose condition now holds. Halt also clears the
  * enable bit, so the register shows the program as stopped.
@@ -19,12 +21,26 @@
 // Commands a run may execute without waiting; a program that never waits is stopped.
 constexpr int kMaxStepsPerRun = 100000;
 
+// The program word at an address, or nothing, with a fault logged, when it is not mapped. The
+// program counter is left alone.
+std::optional<std::uint32_t> ReadWord(SimMemory& memory, std::uint32_t address) {
+  const std::uint8_t* word = memory.Translate(address, 4);
+  if (word == nullptr) {
+    memory.LogFault(address, 4, "program fetch");
+    return std::nullopt;
+  }
+  // Bytes are assembled little-endian. word[3] is widened before its shift so that the top byte
+  // does not overflow int.
+  return word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t{word[3]} << 24);
+}
+
 }  // namespace
 
 void SimProgram::OnControl() {
   const bool enabled = (registers_.Peek(saa::kMainControl1) & encoding::kEnableProgram) != 0;
   // Only a change of the enable bit acts: enabling starts a run, and disabling drops any pending
-  // wait.
+  // wait. Disabling leaves the program counter at the next command, so enabling again without
+  // setting the counter continues there.
   if (enabled && !running_) {
     running_ = true;
     wait_ = Wait::kNone;
@@ -52,15 +68,10 @@
 
 std::optional<std::uint32_t> SimProgram::Fetch() {
   const std::uint32_t pc = registers_.Peek(kProgramCounter);
-  const std::uint8_t* word = memory_.Translate(pc, 4);
-  if (word == nullptr) {
-    memory_.LogFault(pc, 4, "program fetch");
-    return std::nullopt;
-  }
-  registers_.Poke(kProgramCounter, pc + 4);
-  // Bytes are assembled little-endian. word[3] is widened before its shift so that the top byte
-  // does not overflow int.
-  return word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t{word[3]} << 24);
+  const auto word = ReadWord(memory_, pc);
+  // After a failed fetch the counter still shows the word that could not be read.
+  if (word) registers_.Poke(kProgramCounter, pc + 4);
+  return word;
 }
 
 void SimProgram::Run() {
@@ -105,10 +116,18 @@
       // write three values to 0x08, 0x0C and 0x10.
       const std::uint32_t count = (*word >> 8) & 0xFF;
       const std::uint32_t first = (*word & 0xFF) * 4;
+      // The values are read by their own addresses, because the command may write the program
+      // counter. The counter moves past all of them first: a write to it then acts as a jump, and
+      // a program that disables itself here is left at its next command.
+      const std::uint32_t values = registers_.Peek(kProgramCounter);
+      registers_.Poke(kProgramCounter, values + count * 4);
       // running_ is rechecked because a written register can disable the program.
       for (std::uint32_t i = 0; i < count && running_; ++i) {
-        const auto value = Fetch();
+        const std::uint32_t address = values + i * 4;
+        const auto value = ReadWord(memory_, address);
         if (!value) {
+          // As after any failed fetch, the counter shows the word that could not be read.
+          registers_.Poke(kProgramCounter, address);
           Halt();
           break;
         }
